The BMP cross-check against ImageMagick and Pillow decodes every file at one width, 70 pixels. The comment calls that width odd and says rows of every depth are padded, but 70 is even and a 16-bit row of 140 bytes needs no padding. A decoder that mishandles 16-bit row padding would pass. Each case should run at several widths, so that rows of each depth meet every padding they can have, and a test should confirm that the widths do this. When pixels differ, the failure should say how many and where the first one is.

The cross-check writes each bitmap from ImageMagick's built-in rose picture and expects a decoded size of 70 x 46. The comment above `ROSE` justifies that size by saying that the width is odd, so rows of every depth are padded. Neither half of that holds. 70 is even, and whether a row is padded depends on its byte count modulo 4, not on whether the width is odd.

The byte counts show what one width really covers. At 70 pixels a 1-bit row takes 9 bytes and gets 3 bytes of padding, a 4-bit row takes 35 and gets 1, an 8-bit row takes 70 and gets 2, and a 24-bit row takes 210 and gets 2. A 16-bit row takes 140 bytes, which is already a multiple of 4, so it gets none. The 4-bit row also fills its last byte completely, because 70 pixels make whole pairs.

So a decoder that steps through 16-bit rows by width times 2, without rounding up, passes every comparison made today. The same goes for one that loses the last pixel of a 4-bit row when the width is odd. Each of the depths 1, 4, 8 and 24 sees only one padding out of the four it can have. I have no sign that `decodeBmp` has such a fault; the weakness is that this test would not show it.

The simplest repair would be to pick a better single width, but no single width can do the job. One width gives one padding per depth, and rows of 1, 4, 8 and 24 bits can have 0, 1, 2 or 3 bytes. I therefore make the width a second test parameter and run each kind of file at several widths. Adding separate rows to `CROSS_CASES` for other widths would repeat the format options and would leave gaps wherever somebody forgot a combination.

Four widths are the minimum, and 41, 51, 64 and 70 are enough. For 1-bit rows they give 6, 7, 8 and 9 bytes, so paddings of 2, 1, 0 and 3. For 4-bit rows they give 21, 26, 32 and 35 bytes, so 3, 2, 0 and 1. For 8-bit rows the paddings are 3, 1, 0 and 2, and for 24-bit rows, at 123, 153, 192 and 210 bytes, they are 1, 3, 0 and 2. For 16-bit rows they are 2, 2, 0 and 0, which are the only two values possible there.

That arithmetic is exactly what the old comment got wrong, so I do not want to leave it to a comment again. A small test without any external tool computes the padding for each depth over the widths 1 to 32, where every possible value turns up, and compares that set with the one that `WIDTHS` gives. If somebody later drops 51 from the list, the 1-bit, 4-bit, 8-bit and 24-bit sets each lose a value and the test names the depth. 32-bit rows are in the list too, and their only padding is 0.

The picture is cut with ImageMagick's `-crop`, anchored at the left edge, followed by `+repage` so that no page offset stays with the result. Cropping keeps the original pixels, whereas resizing would blend them and make the content depend on a filter. For files that ImageMagick writes, the crop stands between the source and the options, so colour reduction works on the picture that is actually saved. For files that Pillow writes, the crop goes into the PPM step, and the save code needs no change.

The position after the source matters for the pictures with alpha. `ROSE_HALF` sets alpha with `i>w/2`, evaluated while the picture is still 70 wide, so columns 36 and up are opaque. At width 41 that leaves columns 36 to 40 opaque and the rest transparent, and both alpha values remain in the file. A width of 36 or less would lose the opaque part, which is why I do not go narrower and why the comment on the widths says so.

Very small pictures would be tempting too, but I leave them out on purpose. The test insists that the tool writes a certain kind of file, and with only a few pixels the palette cases could end up with so few colours that ImageMagick probably chooses a lower bit count. At 41 x 46 there are 1886 pixels of a photograph, which should leave plenty of colours for each palette case. The height stays 46, since row padding does not depend on it.

Take an RGB565 file as an example. Under the present lines it has 70 pixels a row, 140 bytes used and 140 bytes stored, so a reader that ignores padding lands on each row correctly and the pixels agree. At width 41 the row uses 82 bytes and occupies 84. The same faulty reader is then 2 bytes off after one row and 4 bytes off after two, and the comparison fails.

For such a failure the present message is thin: `theirs == ours` is false and the text only says that the pixels differ from one tool's. With several widths it helps to know whether one pixel at a row's end is wrong or most of the picture is skewed. `samePixels` reports how many pixels differ out of how many, then the column and row of the first one counted from the top, with its four channel values on both sides. It still begins with the whole-vector comparison, so the check is as strict as before, and it runs after the assertion that the sizes are equal, which makes the indexing safe.

The size expectations follow the parameter: the width must be the one requested and the height must be `HEIGHT`. That also covers the crop itself. If a tool ignored it, the decoded width would be 70 where 41 was expected. The RLE8 case needs its comment reworded, because its rows are no longer always 70 pixels long; its format options stay as they are.

The parameter becomes a tuple of `CrossCase` and `int`, produced by `Combine`. `CrossCase` keeps its fields, so the table is not touched apart from that comment. The test names change as a result: `MagickCore24` becomes `MagickCore24Width41` and its three siblings. Anyone who selects a case by its exact name has to add the width or a wildcard, and I think a uniform suffix is clearer than a special name for the full width.

The cost is run time, since four times as many files are written and decoded by external processes. The pictures are tiny, so process start-up should dominate, and I accept that for a test whose value lies in real files. What still has to be checked by running it is that the installed versions of both tools write the expected header kind at each width; the existing assertions with the text "the tool wrote another kind" would say so plainly if one did not.

@@ -2,18 +2,23 @@
 // Pillow write: OS/2 1.x, 40-byte and 124-byte headers, 1-, 4- and 8-bit
 // colour tables, RLE8, 16-bit masks, 24 bits and 32 bits with alpha. Each
 // file is decoded by the tools that decode it correctly and must match them
-// pixel for pixel. The commands are fixed; only the private directory varies.
+// pixel for pixel. Each kind is written at several widths, so that its rows
+// meet every padding they can have. The commands are fixed; only the width and
+// the private directory vary.
 //
-// Fault shown: any header kind, depth or compression that a real encoder
-// writes and that we decode differently from the tools.
+// Fault shown: any header kind, depth, compression or row padding that a real
+// encoder writes and that we decode differently from the tools.
 #include "BmpTestFiles.h"
 #include "ToolOutput.h"
 #include <viewer/image/Picture.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using Image::decodeBmp;
@@ -25,8 +30,16 @@
 const char* const CONVERT = "/usr/bin/convert";
 const char* const PYTHON = "/usr/bin/python3"; // Debian's, which has python3-pil
 
-// ImageMagick's built-in 70 x 46 photograph: an odd width, so rows of every
-// depth are padded, and enough colours to catch any misplaced byte.
+// Every file is written at each of these widths, cut from the left of the
+// picture. Rows are padded to 4 bytes, and together these widths give rows of
+// each depth every padding they can have; the odd ones also leave the last
+// byte of a 4-bit row half used. The narrowest still reaches past the middle
+// of the picture, where ROSE_HALF turns opaque.
+const int WIDTHS[] = {41, 51, 64, 70};
+const int HEIGHT = 46;
+
+// ImageMagick's built-in 70 x 46 photograph, with enough colours to catch any
+// misplaced byte.
 const char* const ROSE = "rose:";
 // The same with an alpha ramp across it.
 const char* const ROSE_ALPHA = "rose: -alpha set -channel A -fx '(i+j)/(w+h)' +channel";
@@ -79,7 +92,61 @@
     }
 }
 
-class CrossCheck : public ::testing::TestWithParam<CrossCase>
+// ImageMagick's options that cut the picture to its left `width` columns.
+std::string cropTo(int width)
+{
+    return "-crop " + std::to_string(width) + "x" + std::to_string(HEIGHT) + "+0+0 +repage ";
+}
+
+// The bytes that fill a row of `width` pixels up to a multiple of 4.
+int rowPadding(int width, int bitCount)
+{
+    const int used = (width * bitCount + 7) / 8;
+    return (4 - used % 4) % 4;
+}
+
+// Whether two decodings (of equal size) of a picture `width` pixels wide are
+// the same; if not, how many pixels differ, and the first of them from the top.
+::testing::AssertionResult samePixels(const Bytes& ours, const Bytes& theirs, int width)
+{
+    if (ours == theirs)
+        return ::testing::AssertionSuccess();
+    const size_t pixels = ours.size() / 4;
+    size_t first = pixels;
+    size_t count = 0;
+    for (size_t i = 0; i < pixels; ++i)
+    {
+        if (std::equal(&ours[4 * i], &ours[4 * i] + 4, &theirs[4 * i]))
+            continue;
+        first = std::min(first, i);
+        ++count;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << count << " of " << pixels << " pixels, the first at x " << first % size_t(width)
+           << ", y " << first / size_t(width) << ": ours";
+    for (size_t i = 4 * first; i < 4 * first + 4 && i < ours.size(); ++i)
+        result << " " << int(ours[i]);
+    result << ", theirs";
+    for (size_t i = 4 * first; i < 4 * first + 4 && i < theirs.size(); ++i)
+        result << " " << int(theirs[i]);
+    return result << "; ";
+}
+
+TEST(CrossCheckWidths, GiveEachDepthEveryPadding)
+{
+    for (int bitCount : {1, 4, 8, 16, 24, 32})
+    {
+        std::set<int> possible; // 32 pixels are whole 4-byte units at any depth
+        for (int width = 1; width <= 32; ++width)
+            possible.insert(rowPadding(width, bitCount));
+        std::set<int> covered;
+        for (int width : WIDTHS)
+            covered.insert(rowPadding(width, bitCount));
+        EXPECT_EQ(covered, possible) << bitCount << " bits";
+    }
+}
+
+class CrossCheck : public ::testing::TestWithParam<std::tuple<CrossCase, int>>
 {
 protected:
     TempDir dir;
@@ -87,7 +154,8 @@
 
 TEST_P(CrossCheck, DecodesAsTheToolsThatAreRight)
 {
-    const CrossCase& c = GetParam();
+    const CrossCase& c = std::get<0>(GetParam());
+    const int width = std::get<1>(GetParam());
     ASSERT_EQ(std::system("test -x /usr/bin/convert"), 0) << "ImageMagick is not installed";
     ASSERT_EQ(std::system("/usr/bin/python3 -c 'import PIL' 2>/dev/null"), 0)
         << "Pillow is not installed (Debian package python3-pil)";
@@ -96,13 +164,13 @@
     if (c.byPillow)
     {
         const std::string ppm = dir.file("rose.ppm");
-        runTool(std::string(CONVERT) + " rose: " + ppm);
+        runTool(std::string(CONVERT) + " rose: " + cropTo(width) + ppm);
         runTool(std::string(PYTHON) + " -c \"" + PILLOW_SAVE + c.options + "\" '" + ppm + "' '" +
                 path + "'");
     }
     else
     {
-        runTool(std::string(CONVERT) + " " + c.source + " " + c.options + path);
+        runTool(std::string(CONVERT) + " " + c.source + " " + cropTo(width) + c.options + path);
     }
 
     const Bytes file = readFile(path);
@@ -122,8 +190,8 @@
     Picture picture;
     std::string error;
     ASSERT_TRUE(decodeBmp(path.c_str(), picture, &error)) << error;
-    EXPECT_EQ(picture.width, 70);
-    EXPECT_EQ(picture.height, 46);
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, HEIGHT);
     const Bytes ours(picture.rgba(), picture.rgba() + picture.byteSize());
 
     int compared = 0;
@@ -135,7 +203,7 @@
         rescale(theirs, masks);
         const char* tool = decoder == MAGICK ? "ImageMagick" : "Pillow";
         ASSERT_EQ(theirs.size(), ours.size()) << tool;
-        EXPECT_TRUE(theirs == ours) << "pixels differ from " << tool << "'s";
+        EXPECT_TRUE(samePixels(ours, theirs, width)) << "pixels differ from " << tool << "'s";
         bool transparent = false;
         for (size_t i = 3; i < theirs.size(); i += 4)
             transparent = transparent || theirs[i] != 255;
@@ -156,7 +224,7 @@
     {"MagickInfo4", false, ROSE, "-colors 5 -type Palette BMP3:", 40, 4, 0, MAGICK | PILLOW},
     {"MagickInfo8", false, ROSE, "-colors 64 -type Palette -compress None BMP3:", 40, 8, 0,
      MAGICK | PILLOW},
-    // Rows of 70 pixels coded to their full width and ended by end of line.
+    // Rows coded to their full width, whatever it is, and ended by end of line.
     {"MagickInfoRle8", false, ROSE, "-colors 100 -type Palette -compress RLE BMP3:", 40, 8, 1,
      MAGICK | PILLOW},
     {"MagickInfo24", false, ROSE, "-type TrueColor BMP3:", 40, 24, 0, MAGICK | PILLOW},
@@ -184,7 +252,12 @@
      40, 32, 0, PILLOW},
 };
 
-INSTANTIATE_TEST_SUITE_P(Files, CrossCheck, ::testing::ValuesIn(CROSS_CASES),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Files, CrossCheck,
+                         ::testing::Combine(::testing::ValuesIn(CROSS_CASES),
+                                            ::testing::ValuesIn(WIDTHS)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + std::string("Width") +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 } // namespace
